The hosted persistence tests can make the replace of the published record fail, but not the earlier write of its temporary file, as on a full disk. Cover that failure too: the old record and its generation must survive it, because the next start loads from them.

RecordingFiles stands in for the hosted file system. Its writeWholeFile notes the step and always passes the call to HostedFileSystem, and the only failure switch it has is failReplace. A record goes to disk in two stages: the text is written to a file named PUBLISHED.tmp followed by numbers, and that file is then moved over PUBLISHED. With the present class a test can break the second stage but not the first, so an error that hits while the temporary file is being written goes unchecked.

I add a second switch, failRecordWrite, beside failReplace, since the class already takes its instructions that way. It must not refuse every write: the entry files of a generation probably pass through other steps that should keep working, and a general refusal would blur which failure is under test. So writeWholeFile refuses only names that start with "PUBLISHED.tmp.". It returns false without creating a file, which matches the contract of HostedFileSystem that a failed write leaves no file behind. The step is still noted first, as it is for writes that succeed.

With the switch on, a write to PUBLISHED.tmp.12.3 notes "write PUBLISHED.tmp.12.3" and returns false, whereas today the same call reaches the real file system. A write to any other name, such as META, is passed on as before. The switch starts as false, so tests that do not set it get the present behaviour.

The new test publishes "old", turns the switch on and publishes "new". Publishing should still return 1, because a record that cannot be saved does not undo a publication within the run. The test then pins down four things: PUBLISHED is never replaced, it still names the old generation, that generation's folder still holds its one entry, and PUBLISHED is the only file in the collection folder. I clear the recorded steps after the first publication, because its own successful replace would otherwise be counted. The two comments that speak only of a failing replace need to mention the write as well.

@@ -3,7 +3,7 @@
  * the same scratch root stands for one start, and the tests look at the PUBLISHED record and the
  * generation subfolders left on disk after publishing, after the start-up sweep and after failed
  * record writes. Some tests install seams for folder times or file steps for their own scope,
- * either to watch the order of writes or to make a replace fail. Paths come from
+ * either to watch the order of writes or to make a write or a replace fail. Paths come from
  * hostedCollectionPath, and the record is read back with readPublishedRecord to compare against
  * the folders.
  */
@@ -277,13 +277,16 @@
     }
 }
 
-// Records the file steps of a publication and fails the replace when told.
+// Records the file steps of a publication and fails the record's write or its replace when told.
 class RecordingFiles : public HostedFileSystem
 {
 public:
     bool writeWholeFile(const char* path, const std::string& bytes) override
     {
         steps.push_back("write " + leaf(path));
+        // Only the temporary record is refused; any other file is still written.
+        if (failRecordWrite && leaf(path).rfind("PUBLISHED.tmp.", 0) == 0)
+            return false;
         return HostedFileSystem::writeWholeFile(path, bytes);
     }
     bool flushFile(const char* path) override
@@ -308,6 +311,7 @@
 
     Names steps;
     bool failReplace = false;
+    bool failRecordWrite = false;
 };
 
 TEST_F(HostedFolders, TheEntriesOfANewlyNamedGenerationAreFlushedBeforeTheRecordMoves)
@@ -375,6 +379,24 @@
     EXPECT_EQ(subfolders(folder()), Names{kept});
 }
 
+TEST_F(HostedFolders, ATemporaryRecordThatCannotBeWrittenKeepsTheOldRecordAndGeneration)
+{
+    RecordingFiles recording;
+    InstalledHostedFiles installed(&recording);
+    HostedRun run(root(), 0);
+    HostedCollection* collection = run.open("Bookmarks");
+    ASSERT_EQ(run.publishTexts(collection, {"old"}), 1);
+    const std::string old = published().published;
+    // The first publication replaced the record; only the steps of the second one count below.
+    recording.steps.clear();
+    recording.failRecordWrite = true;
+    ASSERT_EQ(run.publishTexts(collection, {"new"}), 1);
+    EXPECT_EQ(std::count(recording.steps.begin(), recording.steps.end(), "replace PUBLISHED"), 0);
+    EXPECT_EQ(published().published, old);
+    EXPECT_EQ(subfolders(folder() + old).size(), 1u) << "the old generation keeps its entry";
+    EXPECT_EQ(files(folder()), Names{"PUBLISHED"});
+}
+
 TEST_F(HostedFolders, ADirectoryInPlaceOfTheRecordKeepsTheOldGeneration)
 {
     HostedRun run(root(), 0);
